A power cut shortly after the tool reports success can undo its work. `write_file_replacing` renames a file into place without forcing its bytes to the disk, so the real name may end up on an empty or cut file. Neither it nor `rename_entry` forces the folder, so the new name itself can be lost.

Bytes should be on the disk before the rename, and a force that fails should count as a failed write. After a rename, the folders involved should be forced where the system allows it, without turning a finished rename into an error. `force_to_disk` should also get past the drive's cache on macOS and survive interrupting signals.

The promise of `write_file_replacing` is that the real name carries either the old file or the complete new one. Today it writes a temporary file through a `std::ofstream`, closes it, checks the stream and renames. That covers a full disk and a failed write. It does not cover a power cut, because closing a stream only hands the bytes to the operating system. Nothing in the function waits for the disk.

The danger is in the order in which the system writes things out. A file system may record the rename before it writes the data of the temporary file. If power fails between the two, the real name points to a file that is empty or shorter than it should be, and the old contents are gone. That is exactly the partial file that the temporary name is there to prevent.

The second gap is the name itself. On POSIX systems `fsync` on a file covers the file, while its directory entry belongs to the folder. `rename_entry` returns as soon as `std::filesystem::rename` does, so a file whose bytes were carefully forced beforehand can still be back under its old name after a restart. The backup command forces its new files with `force_to_disk`, and the working folder code moves entries into place with `rename_entry`, so this last step matters there too.

For the bytes I use what the program already has. A small helper, `write_forced`, creates an `OutputFile`, writes, finishes, and then calls `force_to_disk` on the closed file. The short-circuiting `&&` means that the first step that fails decides the result. Keeping this in its own function also settles the lifetime: the `OutputFile` is destroyed when the helper returns, so the temporary file is closed before it is removed. Windows needs that.

I could keep the stream and only add a `force_to_disk` call after its block. That would work, but the function would then need two cleanup branches that remove the temporary file and return false, one for the stream and one for the force. With the helper there is one condition and one cleanup before the rename. The `OutputFile` is made without `Sync::later`, because the force follows immediately and there is no next file to prepare while the disk writes.

Take `write_file_replacing` with the path `/m/list` and the bytes `abc`. Today it writes three bytes to `/m/list.tmp`, closes it, renames it and returns true, with no request to the disk at any point. After the change it writes the same three bytes, forces `/m/list.tmp`, renames it, forces `/m` and then returns true. A power cut before the rename leaves the old `/m/list`, and one after it finds the three bytes already on the disk.

If the force fails, for example because the device reports an input/output error, the present code has no way to notice and returns true. The new code removes the temporary file and returns false, and the old file stays untouched. This is a result that a caller can notice, and it is the right one: the function has not managed to store the bytes, and false is already its answer for that.

The folder is a different matter. Once the rename is done, the entry has its new name, and reporting an error would tell the caller that nothing was moved. A caller of `rename_entry` that then cleans up or rolls back would act on a wrong picture. Some folders also permit writing but not reading, so opening them with `O_RDONLY` fails although the rename is fine. I therefore make `force_folder_of` a best effort that reports nothing, and its comment says why.

Finding the folder has one trap. For a bare name such as `list`, `parent_path()` is empty, and opening an empty path fails. The helper replaces the empty path with `.`, so a relative name in the current folder is treated like any other. On Windows the C library does not open folders, so the helper does nothing there and leaves the rename to the file system. The bytes are still forced on Windows, through `_commit`.

In `rename_entry` two folders can be involved. Renaming `work/a.new` to `work/a` changes one folder, and today none is forced; afterwards `work` is forced once. Renaming `staged/a` to `work/a` changes both, so I force `work` first and `staged` second. With this order, the new entry is recorded before the disappearance of the old one is insisted on. The comparison of the two parent paths is textual, so two spellings of one folder merely cost a second, harmless force.

The injected fault in `rename_entry` has to keep its meaning. It returns `permission_denied` before any rename takes place, and the forcing comes after a successful rename, so a simulated failure touches no folder. I also leave the direct `std::filesystem::rename` in `write_file_replacing` alone. Tests count calls with `fail_nth_rename(3)` and `fail_nth_rename(4)`, and sending one more rename through the counted function could shift which call fails.

Since more now depends on the force, it should be sound itself. `force_to_disk` calls plain `fsync`, which on macOS may leave the bytes in the drive's own cache. The shared helper `force_descriptor` asks for `F_FULLFSYNC` where that constant exists and falls back to `fsync` when the request is refused. It also repeats an `fsync` that ends with `EINTR`, because an interrupted wait says nothing about the disk. Other errors still reach `force_to_disk`, which turns `errno` into its message before closing the descriptor.

The price is time: one force of the file and one of its folder for each `write_file_replacing`, and one or two folder forces for each `rename_entry`. The medium command uses the former for its checksum list, which is probably small next to the data beside it. I accept this cost, because the moment of putting a file in place is the one where waiting is worth something. Ordinary `OutputFile` writes gain no extra wait.

A unit test cannot cut the power, but it can pin down what surrounds the forcing. It should replace an existing file and read the new bytes back, do the same with empty contents, and check that no `.tmp` file remains. A target in a missing folder should still give false. For `rename_entry`, it should cover a move within one folder, a move between two folders, a bare relative name, and an injected fault that leaves the source where it was. On a POSIX system, a folder that is writable but not readable should still give a successful rename.

@@ -16,6 +16,45 @@
 #include <vector>
 
 namespace tools {
+
+namespace {
+// Waits until the disk holds what the system has of an open file or folder; false, with
+// the reason in errno, when it cannot.
+bool force_descriptor(int fd) {
+#ifdef _WIN32
+  return ::_commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+  // Where this request exists (macOS), fsync may stop at the cache of the drive, which a
+  // power cut empties. Not every file system knows the request: the others get the fsync
+  // below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  // A signal that ends the wait early says nothing about the disk: wait again.
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result == 0;
+#endif
+}
+
+// Forces the folder that holds the entry, so that a rename in it outlives a power cut.
+// The rename is done by then, and a folder may allow writing but not reading, or its file
+// system may not force folders at all: a failure here does not undo the rename and is
+// ignored.
+void force_folder_of(const std::filesystem::path& entry) {
+#ifdef _WIN32
+  // The C library opens no folders here; the rename is left to the file system.
+  (void)entry;
+#else
+  std::filesystem::path folder = entry.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  force_descriptor(fd);
+  ::close(fd);
+#endif
+}
+}  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -53,25 +92,33 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+namespace {
+// Writes the file whole and forces its bytes to the disk. Whatever fails, the file is
+// closed again when this returns, so that it can be removed on every system.
+bool write_forced(const std::filesystem::path& path, std::string_view bytes) {
+  OutputFile out;
+  std::string reason;  // not passed on: the caller only says whether the write succeeded
+  return out.create(path) && out.write(as_bytes(bytes)) && out.finish() &&
+         force_to_disk(path, reason);
+}
+}  // namespace
+
 bool write_file_replacing(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
-  }
   std::error_code error;
+  // The bytes reach the disk before the rename does: the other way round, a power cut
+  // between the two would leave an empty or cut file under the real name.
+  if (!write_forced(temporary, bytes)) {
+    std::filesystem::remove(temporary, error);
+    return false;
+  }
   std::filesystem::rename(temporary, path, error);
   if (error) {
     std::filesystem::remove(temporary, error);
     return false;
   }
+  force_folder_of(path);
   return true;
 }
 
@@ -136,13 +183,12 @@
 bool force_to_disk(const std::filesystem::path& path, std::string& error) {
 #ifdef _WIN32
   const int fd = ::_wopen(path.c_str(), _O_RDWR | _O_BINARY);
-  bool ok = fd >= 0 && ::_commit(fd) == 0;
 #else
   // Linux forces a file opened for reading as well: the bytes belong to the file, not to
   // the descriptor that wrote them.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = fd >= 0 && ::fsync(fd) == 0;
-#endif
+#endif
+  const bool ok = fd >= 0 && force_descriptor(fd);
   if (!ok) error = std::generic_category().message(errno);
 #ifdef _WIN32
   if (fd >= 0) ::_close(fd);
@@ -162,6 +208,11 @@
   }
   std::error_code error;
   std::filesystem::rename(from, to, error);
+  if (error) return error;
+  // The new name first: the old one may only be gone for good once the new one is on the
+  // disk.
+  force_folder_of(to);
+  if (from.parent_path() != to.parent_path()) force_folder_of(from);
   return error;
 }
 
